The PCX benchmarks measure a single made picture, in which no run is longer than five pixels. The cost of run-length coding depends on the picture, so large even areas and pictures with hardly any runs go unmeasured. Let V3_BENCH_PCX_MADE choose the made picture: "mixed" (today's, and the default), "flat", "checker" or "noise". An unknown name should skip the benchmark with an error. Results should carry the made picture's name. The save, encode and load benchmarks should also show the encoded file's size and base bytes per second on the picture's real size, also for a V3_BENCH_PCX file.

When V3_BENCH_PCX is not set, the Picture constructor always fills its 1024 x 1024 bitmap with one formula: blocks of five equal pixels, with every seventh block holding five different ones. Adjacent blocks never meet in the same colour, so no run is longer than five pixels. That is a reasonable middle case, but it is the only case anyone sees without finding a PCX file first.

Run-length coding is exactly the kind of work whose cost follows the content. On a wide even area the encoder mostly searches for the end of a run. On a picture without runs it mostly emits single pixels, and pixels of 0xC0 and up need a count byte in front. A change to the coder can speed up one of these cases and slow another, and the present picture would hide that.

There is a second weakness in the same results. The save, encode and load benchmarks all call SetBytesProcessed with iterations times 1024 * 1024. That is right for the made picture, but the constructor also accepts any file through V3_BENCH_PCX, and such a picture can have another size. As soon as the picture is something one chooses, the throughput has to follow the picture and not a constant.

I let an environment variable, V3_BENCH_PCX_MADE, choose the content. The constructor already takes its other choice from the environment, so the two sit side by side. Benchmark arguments are the obvious alternative, and they would show all contents in one run. But an argument becomes part of a benchmark's name, and filters or scripts may rest on names such as BM_PcxSave1024. A given file would also be measured again for each content, under labels that mean nothing for it.

Four contents cover the ground. "mixed" keeps today's formula to the letter, so figures taken before stay comparable. "flat" has bands of 64 rows, each of one colour, so every row is a single colour from end to end. "checker" alternates two colours below 0xC0, so there are no runs and no pixel needs a count byte. "noise" takes random colours, where a run is rare and about a quarter of the pixels are 0xC0 or more.

The noise has to be the same picture in every run, or two measurements could not be compared. A default-constructed std::mt19937 gives this, because the standard fixes both its seed and its sequence. I take the top eight bits of each value directly and do not use a distribution, since the results of the standard distributions may differ between libraries.

The names and fill functions go into one small table, CONTENTS, with "mixed" first as the default. chosen_content looks the variable up there and returns null for a name it does not find. A misspelt name must not fall back to "mixed" silently, because someone would then read the figures of one picture as those of another. The benchmark is skipped with an error instead, which is how ready already treats a file that does not load.

For that, ready needs to know which of the two reasons applies, since its message is fixed to V3_BENCH_PCX today. I keep the reason in a member, problem, that starts with the present text and is replaced when the name is unknown. The bitmap pointer also needs a null initializer, because the constructor now has a path that returns before assigning it. The destructor copes with this, as gfx_free_bitmap accepts null.

V3_BENCH_PCX keeps precedence. When it is set, the constructor returns before the other variable is read, so even a wrong V3_BENCH_PCX_MADE has no effect on a given file. The comparison script that the header comment mentions uses V3_BENCH_PCX, so it should probably see the same pictures as now.

Results also have to say what they measured. ready sets the label to the name of the made picture, so a saved result can be read later without knowing the environment of its run. This adds "mixed" to default runs as well, which is a visible but harmless addition. A given file gets no label, because none of the four names describes it.

The three throughput benchmarks now share a report method. It multiplies the iterations by the bitmap's own width and height, and adds a counter file_bytes with the size of what pcx_encode makes of the picture. The size explains a time that otherwise looks odd, such as a flat picture loading far faster than a noisy one. For a given file it is the size of our encoding, which can differ from the size of the file on disk, and the comment says so. The additional pcx_encode call comes after the timed loop, so it does not enter the measurement. The span is only valid until the next call, but report reads its size at once.

Take a 320 x 200 file in V3_BENCH_PCX. Each iteration handles 64,000 pixels, yet the present lines count 1,048,576 bytes for it, so bytes per second comes out about 16 times too high. With the new lines each iteration counts 64,000. For the made picture the product is still 1,048,576, so that throughput keeps its meaning.

Now take the content. With V3_BENCH_PCX_MADE set to "flat", the present code ignores the variable and starts the picture 0, 1, 2, 3, 4 and then five pixels of 3. With the new lines the first 65,536 pixels are colour 0, the next 65,536 are colour 1, and the last band is colour 15. With the variable unset, both versions start with the same 0, 1, 2, 3, 4, 3.

A check should pin down a few things. An unset variable and "mixed" must give the same file_bytes. "flat" should give by far the smallest file and "noise" the largest, above 1,048,576 bytes, because its high colours probably take two bytes each. An unknown name must end in the skip message that names V3_BENCH_PCX_MADE, and a bad V3_BENCH_PCX must still give its present message. Finally, a given picture of another size should show a throughput that matches its own pixel count.

@@ -2,6 +2,9 @@
 // size of the title picture and of large map exports). With V3_BENCH_PCX naming a PCX
 // file, that file is loaded, and its picture saved (bench/pcx_vs_pillow.py
 // uses it to time ours and Pillow's on one file, through BM_PcxCallTimes).
+// Without it the picture is made here, and V3_BENCH_PCX_MADE names what is in
+// it: "mixed" (the default), "flat", "checker" or "noise"; the results carry
+// that name as their label.
 #include "gfx/pcx.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +15,71 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The width and the height of a made picture, and its pixels.
+constexpr int MADE_SIDE = 1024;
+constexpr int MADE_PIXELS = MADE_SIDE * MADE_SIDE;
+
+// Runs of several lengths and single pixels, some of them 0xC0 and up.
+void fill_mixed(uint8_t* pixels) {
+    for (int i = 0; i < MADE_PIXELS; ++i)
+        pixels[i] = static_cast<uint8_t>((i / 5) % 7 ? (i / 5) * 3 : i);
+}
+
+// Bands of 64 rows, each of one colour: runs as long as the rows.
+void fill_flat(uint8_t* pixels) {
+    for (int i = 0; i < MADE_PIXELS; ++i)
+        pixels[i] = static_cast<uint8_t>(i / (64 * MADE_SIDE));
+}
+
+// Two colours below 0xC0 in turn, along the rows and down them: no runs.
+void fill_checker(uint8_t* pixels) {
+    for (int i = 0; i < MADE_PIXELS; ++i)
+        pixels[i] = static_cast<uint8_t>((i + i / MADE_SIDE) % 2 ? 40 : 20);
+}
+
+// Random colours: hardly a run, and about a quarter of the pixels 0xC0 and
+// up. The generator keeps its default seed, so every run has the same picture.
+void fill_noise(uint8_t* pixels) {
+    std::mt19937 generator;
+    for (int i = 0; i < MADE_PIXELS; ++i) pixels[i] = static_cast<uint8_t>(generator() >> 24);
+}
+
+// What a made picture can hold, by the names V3_BENCH_PCX_MADE takes; the
+// first is the default.
+struct Content {
+    std::string_view name;
+    void (*fill)(uint8_t* pixels);
+};
+constexpr Content CONTENTS[] = {
+    {"mixed", fill_mixed},
+    {"flat", fill_flat},
+    {"checker", fill_checker},
+    {"noise", fill_noise},
+};
+
+// The content V3_BENCH_PCX_MADE names, the default when it is not set; null
+// for a name that is not in the table.
+const Content* chosen_content() {
+    const char* name = std::getenv("V3_BENCH_PCX_MADE");
+    if (!name) return &CONTENTS[0];
+    for (const Content& content : CONTENTS)
+        if (content.name == name) return &content;
+    return nullptr;
+}
+
 struct Picture {
-    Bitmap* bitmap;
+    Bitmap* bitmap = nullptr;
+    const char* problem = "V3_BENCH_PCX does not load"; // the reason when bitmap is null
+    std::string label; // the made picture's name; empty for a V3_BENCH_PCX file
     Palette palette;
     std::string path;   // where the save writes
     std::string source; // the file the load reads: V3_BENCH_PCX, else a save of ours
@@ -31,17 +90,25 @@
             source = given;
             return;
         }
-        bitmap = gfx_create_bitmap(1024, 1024);
-        // Runs of several lengths and single pixels, some of them 0xC0 and up.
-        for (int i = 0; i < 1024 * 1024; ++i)
-            bitmap->pixels()[i] = static_cast<uint8_t>((i / 5) % 7 ? (i / 5) * 3 : i);
+        const Content* content = chosen_content();
+        if (!content) {
+            problem = "V3_BENCH_PCX_MADE names no picture";
+            return;
+        }
+        label = content->name;
+        bitmap = gfx_create_bitmap(MADE_SIDE, MADE_SIDE);
+        content->fill(bitmap->pixels());
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
     }
-    // Whether there is a picture; a V3_BENCH_PCX that does not load skips
-    // the benchmark.
+    // Whether there is a picture, its label then set; a V3_BENCH_PCX that does
+    // not load or an unknown V3_BENCH_PCX_MADE skips the benchmark.
     bool ready(benchmark::State& state) const {
-        if (!bitmap) state.SkipWithError("V3_BENCH_PCX does not load");
-        return bitmap != nullptr;
+        if (!bitmap) {
+            state.SkipWithError(problem);
+            return false;
+        }
+        if (!label.empty()) state.SetLabel(label);
+        return true;
     }
     // Whether there is a file for the load: V3_BENCH_PCX, else the picture
     // saved first; a failed save skips the benchmark.
@@ -54,6 +121,14 @@
         source = path;
         return true;
     }
+    // The figures of the picture, set after the timed loop: the bytes per
+    // second over its own pixels, and the counter file_bytes, the size of the
+    // file pcx_encode makes of it (a V3_BENCH_PCX file may have another size).
+    void report(benchmark::State& state) const {
+        const int64_t pixels = int64_t{bitmap->width} * bitmap->height;
+        state.SetBytesProcessed(state.iterations() * pixels);
+        state.counters["file_bytes"] = static_cast<double>(pcx_encode(bitmap, palette).size());
+    }
     ~Picture() {
         gfx_free_bitmap(bitmap);
         std::remove(path.c_str());
@@ -66,7 +141,7 @@
     bench::Copies copies(state);
     for (auto _ : copies)
         if (pcx_save(p.path.c_str(), p.bitmap, p.palette) != 0) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    p.report(state);
 }
 BENCHMARK(BM_PcxSave1024)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +156,7 @@
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    p.report(state);
 }
 BENCHMARK(BM_PcxEncode1024)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +170,7 @@
         if (!b) state.SkipWithError("load failed");
         gfx_free_bitmap(b);
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    p.report(state);
 }
 BENCHMARK(BM_PcxLoad1024)->Unit(benchmark::kMillisecond);
 
